The far-off geometry test and the line strip test in the 3D device suite check how many pixels a primitive writes, but mostly not which ones. A half-covered viewport filled on the wrong side still passes, and so does a clipped line drawn in the wrong row. The cases that should draw nothing miss a stray pixel that is not pure white. Make these two tests fail when the pixels land in the wrong place, or when anything is drawn where nothing should be. Keep the existing checks, because position is what clipping and line rules are about.

The weakness is in what Count can tell. It takes one value and returns how many of the target's pixels hold it, scanning the whole target and not just the viewport. A total of 8 or 32 is therefore the same number wherever those pixels are. The far-off geometry test and the line strip test both rely on such totals for claims that are really about position, so a device with a clipping or stepping error can satisfy them.

The "half, reaching far out" case shows this best. Its triangle has a vertical edge at x = 8 and reaches to the right, so in the viewport from 4 to 11 it must fill columns 8 to 11, which is 32 pixels. If the device filled columns 4 to 7 instead, Count(0xFFFFFF) would still be 32. The loop over the edges 0 to 3 and 12 to 15 would still read 0, because the wrong half is inside the viewport too. The case would pass with exactly the wrong half drawn.

The lines are weaker still. The long line at y = 6 is followed only by Count(0xFFFFFF) being 8, with no look at the border, so eight pixels in row 5 or in columns 0 to 7 would pass. In the line strip test, the strip with the half step to (9.5, 3.5) is judged by a count of 8 alone, and an extra pixel at (10, 4) instead of (9, 3) would go unseen. The other two strips check one or two single pixels, which leaves the rest of each line unpinned.

The cases that expect 0 have a related hole. Count(0xFFFFFF) being 0 only says that no pixel is pure white. A NaN that leaks into colour interpolation could leave some other non-zero value inside the viewport, and neither the count nor the border loop would notice it. The header promises that a primitive with a non-finite coordinate draws nothing, so the test should look for any non-zero pixel.

I want a fixture helper, Written, that returns the smallest DDRect around all pixels that are not 0, with right and bottom excluded as DDRect defines them. On its own a bounding rectangle does not prove that the inside is filled, but these tests already have the count. When the rectangle is right and the count of the drawn colour equals its area, every pixel in it has that colour and every pixel outside it is 0. That fits here because every expected shape is a solid rectangle, one pixel thick for the lines. The alternative is more single Raw checks, but those would have to list each pixel to say as much. Returning a value also keeps the failure at the calling line, as Count does.

With Written, the wrong half gives {4, 4, 8, 12} against the expected {8, 4, 12, 12}, and the case fails. A long line drawn in row 5 gives {4, 5, 12, 6} instead of {4, 6, 12, 7}. A stray pixel at (10, 4) after the half step gives {2, 3, 11, 5} where {2, 3, 10, 4} is wanted. A correct device still passes all three, since its pixels are the ones the expected rectangles describe.

The empty result needs care. The search starts from an inverted rectangle, so that the first non-zero pixel sets all four sides, and that starting value must not escape when the target is blank. In that case Written returns a default DDRect, which the three zero-count triangles and the NaN line can compare against directly. This relies on the target being cleared to 0 beforehand, which both tests do before each draw. The helper uses std::min and std::max, so the file needs the algorithm header.

The expected values follow from the coverage rules in the header. A pixel centre on a left edge belongs to the triangle, so column 8 is part of the half case. The upward strip runs in column 4 from row 10 to row 2, which is {4, 2, 5, 11} and matches its count of 9. I keep every count and single-pixel check, because the counts carry half of the argument. The extra pass over the target locks it once more per pixel, which is a small cost at 16 by 16.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -145,6 +146,24 @@
             mDevice->DrawPrimitive(primitive, format, vertices.data(), int(vertices.size()), 0),
             kDDOk);
         ASSERT_EQ(mDevice->EndScene(), kDDOk);
+    }
+
+    // The smallest rectangle around the target's pixels that are not 0, whatever their value, or
+    // an empty one when there are none. With a Count equal to its area it tells exactly which
+    // pixels were written.
+    DDRect Written() {
+        DDRect box{mTarget->Width(), mTarget->Height(), 0, 0};
+        for (int y = 0; y < mTarget->Height(); ++y) {
+            for (int x = 0; x < mTarget->Width(); ++x) {
+                if (Raw(x, y) != 0) {
+                    box.left = std::min(box.left, x);
+                    box.top = std::min(box.top, y);
+                    box.right = std::max(box.right, x + 1);
+                    box.bottom = std::max(box.bottom, y + 1);
+                }
+            }
+        }
+        return box.Width() > 0 ? box : DDRect{};
     }
 
     // How many of the target's pixels hold the value.
@@ -465,6 +484,7 @@
         const char* what;
         std::vector<ScreenVertex> triangle;
         int written;  // pixels of the viewport
+        DDRect area;  // the rectangle they fill
     };
     const std::uint32_t c = 0xFFFFFFFF;
     // In the half case the edge x = 8, running from far above to far below, splits the viewport:
@@ -473,17 +493,25 @@
     const Case cases[] = {
         {"covers everything from far away",
          {At(-1e7f, -1e7f, c), At(1e7f, -1e7f, c), At(0, 1e7f, c)},
-         64},
-        {"largest floats", {At(-huge, -huge, c), At(huge, -huge, c), At(0, huge, c)}, 64},
-        {"half, reaching far out", {At(8, -1e9f, c), At(8, 1e9f, c), At(1e9f, 0, c)}, 32},
-        {"wholly outside", {At(-100, -100, c), At(-50, -100, c), At(-50, 200, c)}, 0},
-        {"not a number", {At(nan, 0, c), At(16, 0, c), At(0, 16, c)}, 0},
-        {"infinite", {At(-inf, -inf, c), At(inf, -inf, c), At(0, inf, c)}, 0},
+         64,
+         {4, 4, 12, 12}},
+        {"largest floats",
+         {At(-huge, -huge, c), At(huge, -huge, c), At(0, huge, c)},
+         64,
+         {4, 4, 12, 12}},
+        {"half, reaching far out",
+         {At(8, -1e9f, c), At(8, 1e9f, c), At(1e9f, 0, c)},
+         32,
+         {8, 4, 12, 12}},
+        {"wholly outside", {At(-100, -100, c), At(-50, -100, c), At(-50, 200, c)}, 0, {}},
+        {"not a number", {At(nan, 0, c), At(16, 0, c), At(0, 16, c)}, 0, {}},
+        {"infinite", {At(-inf, -inf, c), At(inf, -inf, c), At(0, inf, c)}, 0, {}},
     };
     for (const Case& test : cases) {
         Clear(0);
         Draw(D3DPrimitive::TriangleList, test.triangle);
         EXPECT_EQ(Count(0xFFFFFF), test.written) << test.what;
+        EXPECT_EQ(Written(), test.area) << test.what;
         for (int i = 0; i < 16; ++i) {
             for (int edge : {0, 1, 2, 3, 12, 13, 14, 15}) {
                 ASSERT_EQ(Raw(i, edge), 0u) << test.what;
@@ -497,10 +525,12 @@
     // are written.
     Draw(D3DPrimitive::LineStrip, std::vector<ScreenVertex>{At(-1e9f, 6, c), At(1e9f, 6, c)});
     EXPECT_EQ(Count(0xFFFFFF), 8);
+    EXPECT_EQ(Written(), (DDRect{4, 6, 12, 7}));
     Clear(0);
     // One NaN end drops the whole line, again without an error.
     Draw(D3DPrimitive::LineStrip, std::vector<ScreenVertex>{At(nan, 6, c), At(10, 6, c)});
     EXPECT_EQ(Count(0xFFFFFF), 0);
+    EXPECT_EQ(Written(), DDRect{});
 }
 
 TEST_F(D3DDeviceTest, LineStripsDrawToTheirLastPixelOnlyWithTheExtraHalfStep) {
@@ -509,6 +539,7 @@
     // From x 2 to 9, pixels 2 to 8 are drawn and the end pixel 9 is not, 7 in all.
     Draw(D3DPrimitive::LineStrip, std::vector<ScreenVertex>{At(2, 3, c), At(9, 3, c)});
     EXPECT_EQ(Count(0x00FF00), 7);
+    EXPECT_EQ(Written(), (DDRect{2, 3, 9, 4}));
     EXPECT_EQ(Raw(2, 3), 0x00FF00u);
     EXPECT_EQ(Raw(9, 3), 0u);
     Clear(0);
@@ -517,12 +548,14 @@
     Draw(D3DPrimitive::LineStrip,
          std::vector<ScreenVertex>{At(2, 3, c), At(9, 3, c), At(9.5f, 3.5f, c)});
     EXPECT_EQ(Count(0x00FF00), 8);
+    EXPECT_EQ(Written(), (DDRect{2, 3, 10, 4}));
     Clear(0);
     // Drawn upward: rows 10 down to 3 come from the first segment and (4, 2) from the half step, 9
     // pixels.
     Draw(D3DPrimitive::LineStrip,
          std::vector<ScreenVertex>{At(4, 10, c), At(4, 2, c), At(4.5f, 2.5f, c)});
     EXPECT_EQ(Count(0x00FF00), 9);
+    EXPECT_EQ(Written(), (DDRect{4, 2, 5, 11}));
     EXPECT_EQ(Raw(4, 2), 0x00FF00u);
 }
 
